The atlas packing benchmark only measures the engine's packer with turning switched off, so nobody can see what quarter turns cost in time or gain in density. Report that case as well, on the same items, and leave the existing engine and reference measurements as they are.

The engine benchmark passes false as the third argument of `AddItem`, and that argument is `mayRotate`. Every item therefore has to be placed in the orientation in which it was given. `CRectPacker` can also turn an item by a quarter turn when that fits better, but this benchmark never exercises that path. An item of 12 by 150 is now only ever considered as 12 wide and 150 high. With turning allowed, the packer may also place it as 150 wide and 12 high, which gives it more positions to score and possibly a tighter page.

Simply changing false to true in `AtlasPack_Engine` would be wrong. That benchmark is set against `stb_rect_pack`, which does not turn rectangles, so the two would no longer solve the same problem. I also don't want to attach a benchmark argument to `AtlasPack_Engine`, because the argument would become part of the reported name, and a script that reads the results probably looks for the present one. Instead, the measuring loop moves into `PackWithEngine`, which takes `mayRotate`, and two thin benchmarks call it. `AtlasPack_Engine` passes false, so for the 12 by 150 item it makes the same `AddItem(12, 150, false)` call as today. `AtlasPack_Rotated` passes true and makes `AddItem(12, 150, true)`.

Sharing the loop ensures that both cases do the same work around the packer: the same page size, the same items, the same count of pages from the highest `page` index, and the same `ReportDensity` call. Turning swaps the sides of a placement but leaves its page index alone, so the page count needs no special handling. `ReportDensity` receives only the number of pages, so a gain from turning appears in the density only when it saves a whole page. An unchanged density next to a longer time is still a useful answer.

The new benchmark has no reference counterpart, and its comment should say so. I choose a name that ends in neither Engine nor Reference so that it is unlikely to be mistaken for half of a pair; how `bench/run.sh` treats a benchmark without a partner still has to be checked. No unit test is needed here, but a run should list all three benchmarks, with `AtlasPack_Engine` reporting the same pages and density as before.

@@ -61,14 +61,14 @@
     state.counters["density"] = ItemArea() / (double{1} * pages * kPage * kPage);
 }
 
-void AtlasPack_Engine(benchmark::State& state)
+void PackWithEngine(benchmark::State& state, bool mayRotate)
 {
     int pages = 0;
     for (auto _ : state) {
         Engine::Graphics::CRectPacker packer;
         packer.SetPageSize(kPage, kPage);
         for (const SSize& s : Items())
-            packer.AddItem(s.width, s.height, false);
+            packer.AddItem(s.width, s.height, mayRotate);
         packer.Pack();
         pages = 0;
         for (const Engine::Graphics::CPackedRect& r : packer.GetResults())
@@ -77,7 +77,20 @@
     }
     ReportDensity(state, pages);
 }
+
+void AtlasPack_Engine(benchmark::State& state)
+{
+    PackWithEngine(state, false);
+}
 BENCHMARK(AtlasPack_Engine)->Unit(benchmark::kMillisecond);
+
+// The engine's packer again, now free to turn items by a quarter turn. stb_rect_pack does not turn rectangles, so
+// this has no reference; set against AtlasPack_Engine it shows what turning costs in time and gains in density.
+void AtlasPack_Rotated(benchmark::State& state)
+{
+    PackWithEngine(state, true);
+}
+BENCHMARK(AtlasPack_Rotated)->Unit(benchmark::kMillisecond);
 
 // stb_rect_pack fills one page at a time; what it leaves goes on to a fresh page.
 void AtlasPack_Reference(benchmark::State& state)
